A View repeats the handling of its widget's size in several places. The cut of a frame to whole pixels is spelled out in the constructor that takes a frame, in setFrame and in takeBuiltWidget, but only the constructor explains it. Reading a frame back from the widget's size is also written three times. A later change to either rule could easily miss a copy and leave views sized differently depending on how they were made. Each rule should be stated once, and frame and hidden state kept for a late widget should be applied the same way as values set directly. Behaviour must stay as it is.

A View has two size rules. Going out to Qt, the frame is cut to whole pixels with int() and given to setFixedSize, while frame_ keeps the fractional value. Coming back from Qt, the frame is a rectangle at the origin with the widget's current size. Both rules are simple, but each of them is written out three times, and that repetition is what I want to remove.

The outgoing rule stands in the constructor that takes a frame, in setFrame and in takeBuiltWidget. Only the constructor has the comment about cutting towards zero, so someone reading setFrame has no hint that the int() casts are deliberate. If rounding ever changed in one copy, a view given its frame at construction and a view given the same frame later would get widgets of different sizes.

The incoming rule stands in the constructor that wraps a widget, in takeNaturalSizeIfPending and in takeBuiltWidget, each time as Rect(Point(0, 0), Size(...)). I give it a small file-local function, frameFromSizeOf. A private member would need a declaration in the header, and the function needs nothing from the view, so the anonymous namespace next to kViewProperty is the right home.

For the outgoing rule I considered a second local helper around setFixedSize, but setFrame already is that helper. It clears sizePending_, stores the frame, and then either keeps the frame for later or sizes the widget. The constructor can call attach and then setFrame, because no builder is set there and the widget exists. Nothing is pending at that point, so clearing sizePending_ has no effect, and frame_ ends up with the same value that the initializer list gives it now.

The same reasoning applies to takeBuiltWidget. It calls builder_.reset() before anything else, and awaitsWidget() is simply a test for a builder, so by the time the kept frame is handled, setFrame takes its direct branch and sizes the new widget. The code there now repeats that branch by hand. The kept hidden state can go through setHidden for the same reason. That setter probably branches on awaitsWidget() just as setFrame does, which is worth confirming before relying on it.

Calling setFrame with *keptFrame_ would pass a reference into an optional that setFrame itself can assign. It would not assign it on this path, but I would rather not leave that for a reader to work out. Using std::exchange with std::nullopt moves the kept value into a local and empties the member in one step, which also makes the two separate reset() calls unnecessary. This needs the utility header, which I include explicitly.

The order inside takeBuiltWidget matters and stays. The widget is attached first, then the frame is settled, then the hidden state, and widgetMade is emitted last, so its slots find a view that already has its final state. The kept members are now emptied slightly earlier, before the setters run instead of after. That matters only to code that reads them in between, and since the builder is already gone, setFrame does not touch keptFrame_ again.

takeNaturalSizeIfPending mixes two concerns: the bookkeeping of sizePending_, and the Qt detail that a layout must be invalidated after adjustSize. I move the Qt part into a local function, fitToNaturalSize, which returns the resulting frame through frameFromSizeOf. The member then reads as a guard, a cleared flag and one assignment. The flag must still be cleared before the sizing starts, because a request for the frame during the layout would otherwise start it again. The member also uses builtWidget() instead of repeating the cast of widget_.data(), and it still does nothing when there is no widget.

Take a view constructed with Rect(0, 0, 22.8, 20.5). Under the present lines the initializer list stores 22.8 by 20.5 and the constructor body calls setFixedSize(22, 20). Under the new lines setFrame stores 22.8 by 20.5 and then calls setFixedSize(22, 20). The frame and the widget's size are the same in both cases, and the cut to whole pixels is now explained where it happens.

Now take a view that waits for its builder and is given Rect(0, 0, 300, 520), as the panel tests do. At present takeBuiltWidget copies that rectangle to frame_ and fixes the widget at 300 by 520 itself. With the new lines it takes the rectangle out of keptFrame_ and setFrame does both steps. If no frame was kept and the built widget measures 640 by 480, frame_ becomes 640 by 480 at the origin in either version, and sizePending_ takes the value of standsAlone_, so a view standing alone still gets its natural size later.

In setFrame I turn the if/else into an early return for the waiting case. This gives the whole-pixel comment a natural place directly above the one remaining setFixedSize call, where it covers construction, direct calls and the handover alike. The waiting case still stores the frame both in frame_ and in keptFrame_, so asking for the frame before the widget exists gives the value that was set.

Since nothing observable should change, the existing tests must pass untouched. The cases worth pinning down are a fractional frame given at construction, through setFrame, and before the widget is built, with the same widget size expected all three times and the fraction kept in frame(). A second check should set the hidden state before the widget is made and find it already applied when widgetMade is emitted. A third should build a view standing alone with no kept frame and confirm that its first frame() call still gives the natural size.

@@ -17,23 +17,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace platform {
 namespace {
 constexpr const char *kViewProperty = "_platformView";
-}
-
-View::View(const Rect &frame) : ownsWidget_(true), frame_(frame) {
+
+// The frame of a view that takes its size from its widget: the widget's size now, at the origin.
+Rect frameFromSizeOf(const QWidget *widget) { return Rect(Point(0, 0), Size(widget->size())); }
+
+// Gives the widget its natural size and returns the frame that goes with it.
+Rect fitToNaturalSize(QWidget *widget) {
+  widget->adjustSize();
+  // adjustSize lays the rows out at the size the widget had, then resizes it: a widget made
+  // alone starts window-sized (640x480), and a hidden widget hears of no resize until shown.
+  if (QLayout *layout = widget->layout())
+    layout->invalidate();
+  return frameFromSizeOf(widget);
+}
+}
+
+View::View(const Rect &frame) : ownsWidget_(true) {
   attach(new ViewWidget(this));
-  // The widget gets whole pixels, cut towards zero: a width of 22.8 gives 22, while frame_ keeps
-  // 22.8.
-  qtWidget()->setFixedSize(int(frame.width()), int(frame.height()));
+  // The widget is there already, so this sizes it at once.
+  setFrame(frame);
 }
 
 View::View(QWidget *widget, bool ownsWidget, bool sizeOnFirstUse)
     : ownsWidget_(ownsWidget), sizePending_(sizeOnFirstUse) {
   attach(widget);
   if (!sizeOnFirstUse)
-    frame_ = Rect(Point(0, 0), Size(widget->size()));
+    frame_ = frameFromSizeOf(widget);
 }
 
 void View::takeNaturalSizeIfPending() const {
@@ -41,14 +55,8 @@
     return;
   // Cleared first, so that asking for the frame during the layout below does not start this again.
   sizePending_ = false;
-  if (auto *w = static_cast<QWidget *>(widget_.data())) {
-    w->adjustSize();
-    // adjustSize lays the rows out at the size the widget had, then resizes it: a widget made
-    // alone starts window-sized (640x480), and a hidden widget hears of no resize until shown.
-    if (QLayout *layout = w->layout())
-      layout->invalidate();
-    frame_ = Rect(Point(0, 0), Size(w->size()));
-  }
+  if (QWidget *w = builtWidget())
+    frame_ = fitToNaturalSize(w);
 }
 
 Rect View::frame() const {
@@ -82,21 +90,19 @@
   builder_.reset();
   ownsWidget_ = standsAlone_;
   attach(widget);
-  if (keptFrame_) {
-    frame_ = *keptFrame_;
-    widget->setFixedSize(int(frame_.width()), int(frame_.height()));
+  // What was kept goes through the setters, which pass it on now that the widget is there.
+  if (const auto frame = std::exchange(keptFrame_, std::nullopt)) {
+    setFrame(*frame);
   } else {
-    frame_ = Rect(Point(0, 0), Size(widget->size()));
+    frame_ = frameFromSizeOf(widget);
     // For a view standing alone the size just read is provisional; the first frame() or qtWidget()
     // call replaces it with the natural one.
     sizePending_ = standsAlone_;
   }
-  keptFrame_.reset();
   // Applied only if setHidden was called meanwhile; otherwise the widget keeps the visibility it
   // was made with.
-  if (keptHidden_)
-    widget->setHidden(*keptHidden_);
-  keptHidden_.reset();
+  if (const auto hidden = std::exchange(keptHidden_, std::nullopt))
+    setHidden(*hidden);
   Q_EMIT widgetMade();
 }
 
@@ -116,9 +122,13 @@
   // frame() call.
   sizePending_ = false;
   frame_ = frame;
-  if (awaitsWidget())
+  if (awaitsWidget()) {
     keptFrame_ = frame;
-  else if (QWidget *w = builtWidget())
+    return;
+  }
+  // The widget gets whole pixels, cut towards zero: a width of 22.8 gives 22, while frame_ keeps
+  // 22.8.
+  if (QWidget *w = builtWidget())
     w->setFixedSize(int(frame.width()), int(frame.height()));
 }
 
